The note print-out sends the topic, the subject and the note's lines to the printer with any carriage return, line feed or form feed they contain. Such a byte moves the paper in the middle of a line, so the text overprints, drops a line or jumps to a new page without a heading, and the report's line count is wrong.

Each of these three bytes in those texts should print as one blank, so the rest of the line keeps its column. A trailing note line holding nothing else should count as blank and not print. Other characters should print as they do now.

The section declared in `print_note` binds its fields straight to `ctx.TOPIC_DESC`, `tec.DESC` and `tec.NOTE_LINE[0]`, and the loop copies each later note line into `line` unchanged. Whatever bytes the record holds therefore go into the job. The record layer stores strings and memo lines as raw bytes, so nothing in the type rules out a control byte. The printer side keeps CR, LF and FF as they are, because the job needs them to move the paper.

The report counts a section by its declared number of lines. A `note_line` counts as one line whatever its text contains, so a line feed inside the text moves the paper one line further than `RPT_LINE_COUNT` knows. A form feed is worse: the paper starts a new page while the report believes it is still on the old one, so no page heading is printed there. A carriage return sends the rest of the text back to the left margin, over what is already printed.

Take a second note line that reads "Check lash", a form feed, then "at 2000 rpm". At present "Check lash" ends one sheet and "at 2000 rpm" lands on the next, with one line counted for both. With the byte replaced by a blank, the line prints as "Check lash at 2000 rpm" starting in column 22, and one line is both counted and used.

The search for the last line has the same weakness. If `NOTE_LINE[1]` holds one line feed and 49 blanks and every later line is blank, `blank()` is false for it, since that test accepts only the space character. `last` then stops at 1 and the loop prints a line that shows no text but moves the paper twice. The replacement therefore has to come before the search. With that order `last` reaches 0, the loop body does not run, and the note ends after its heading section.

I replace only CR, LF and FF. The job's text is code page 437, where the other low codes are characters that can be printed, and the printer side treats them that way. Blanking every byte below 32 would lose arrows or bullets that a note may use on purpose. I put a blank in place of the byte instead of dropping it, because these are fixed-width texts: dropping a byte would shift the rest of the line left and could spoil a small table typed across several lines.

I make the replacement on copies and leave `ctx.TEC` and `ctx.TOPIC_DESC` alone. The print-out returns to the form, which still shows that note, and a change to the record buffer for the printer's sake could show up there. Cleaning the text inside the report service would reach every report and its raw sections, whose carriage returns are intended, so the note's own print-out is the right place. A small template over `Str<N>` serves both the 40-character texts and the 50-character lines.

Fields hold references to their variables and read them when the section is printed, so the copies have to outlive the printing. I declare `topic`, `subject` and `note` at the top of `print_note`, before the report, and they last until it returns. They are not `const`, because `VarRef` binds only to a modifiable `Str`. For a note without these three bytes the copies equal the record, so the fields and the loop receive the same values as before.

A test should put each of the three bytes in the middle of a note line and check that the text after it keeps its column and that the job has no extra page. It should do the same for the topic and the subject. One more case should give a note whose last non-blank line holds only a line feed and check that this line is not printed, and that the record buffer is unchanged afterwards.

@@ -1,8 +1,10 @@
 // STEC_RPT2: the print-out of the note shown on the note form: the page heading (date,
 // time, catalogue title) on every page, the note's numbers, topic and subject with its
 // first line, its other lines down to the last one that is not blank (blank lines
-// before it print blank), and the farewell. It asks nothing and always returns to the
-// form; what became of the job is the printer's to tell.
+// before it print blank), and the farewell. A carriage return, line feed or form feed
+// within the topic, the subject or a line of the note prints as a blank: only the
+// report itself moves the paper. It asks nothing and always returns to the form; what
+// became of the job is the printer's to tell.
 #include "data/context.h"
 #include "runtime/report.h"
 #include "technotes/note_report.h"
@@ -10,8 +12,28 @@
 
 namespace rs {
 
+namespace {
+
+// The text with a blank for each byte that would move the carriage or the paper (CR, LF,
+// FF), so that it takes exactly the one line the report counts for it and what follows
+// such a byte keeps its column. The other low codes are code page 437 characters and stay.
+template <std::size_t N>
+Str<N> blank_paper_moves(Str<N> text) {
+    for (char& c : text.chars)
+        if (c == '\r' || c == '\n' || c == '\f') c = ' ';
+    return text;
+}
+
+}  // namespace
+
 void print_note(Context& ctx, int page_length) {
     TecRecord& tec = ctx.TEC;
+    // The texts as they are printed: copies, since the form still shows the record. The
+    // fields read them when their section is printed, so they live as long as the report.
+    Str<40> topic = blank_paper_moves(ctx.TOPIC_DESC);
+    Str<40> subject = blank_paper_moves(tec.DESC);
+    auto note = tec.NOTE_LINE;
+    for (Str<50>& text : note) text = blank_paper_moves(text);
     Str<50> line;
 
     Report rpt(ctx.rt, page_length, &ctx.RPT_LINE_COUNT, &ctx.RPT_PAGE_COUNT);
@@ -27,10 +49,10 @@
         .text(1, 27, "-")
         .field(1, 28, Picture::number("zzzz9"), tec.NOTE_NO)
         .text(2, 12, "Topic:")
-        .field(2, 22, Picture::string(40), ctx.TOPIC_DESC)
+        .field(2, 22, Picture::string(40), topic)
         .text(3, 10, "Subject:")
-        .field(3, 22, Picture::string(40), tec.DESC)
-        .field(5, 22, Picture::string(50), tec.NOTE_LINE[0]);
+        .field(3, 22, Picture::string(40), subject)
+        .field(5, 22, Picture::string(50), note[0]);
     ReportSection& note_line = rpt.section(1);
     note_line.field(1, 22, Picture::string(50), line);
     ReportSection& end = rpt.raw("\r");
@@ -48,9 +70,9 @@
     rpt.print(page_head);
     rpt.print(note_head);
     std::size_t last = 14;  // the last line to print, from 0
-    while (last > 0 && tec.NOTE_LINE[last].blank()) --last;
+    while (last > 0 && note[last].blank()) --last;
     for (std::size_t k = 1; k <= last; ++k) {
-        line = tec.NOTE_LINE[k].view();
+        line = note[k].view();
         rpt.print(note_line);
     }
     rpt.print(end);
